FSGetDiskIDForVolume and FSCopyDiskIDForVolume misreport the device of some mounted volumes. When the mount point contains a space, as in "My Disk", they return the volume's name instead of its device. A device text that contains a space comes back with the mount table's octal escapes still in it. When the top mount on a point has an empty source, the device of a covered mount is reported. FSCopyDiskIDForVolume also fails with buffersTooSmall on long device names, although its caller supplies no buffer. Callers act on the device, so please make both functions report the right name in these cases.

Both functions get the device name from MountSource, which reads /proc/self/mounts and compares each line's second field with the volume's host path. The trouble starts there. The kernel separates the fields with spaces, so it has to escape any space inside a field, and it writes that space as a backslash followed by the octal digits 040. The same goes for tabs, newlines and backslashes. MountSource compares the escaped text directly with path, which is an ordinary host path with no escapes.

Take a volume mounted from /dev/sdb1 at /Volumes/My Disk. Its line begins with `/dev/sdb1 /Volumes/My\040Disk`. Today target is `/Volumes/My\040Disk`, the path is `/Volumes/My Disk`, and the two are unequal, so found stays empty. FSGetDiskIDForVolume then takes its fallback, and the caller gets vol->name, which is presumably "My Disk", with noErr. Once the field is decoded, the comparison succeeds, the source is "/dev/sdb1", and the caller gets "sdb1".

That failure is silent, which makes it worse than an error. In app/run/Volumes.cpp the result is passed to PlainDeviceName after a noErr, and app/run/DiskMount.cpp also calls FSGetDiskIDForVolume and checks only for an error. A volume name that looks like a successful answer can therefore travel some distance before anyone notices that it is no device. Volume names with spaces are ordinary, so this is not a rare case.

The source field has the same problem in the other direction. A network share whose source is `//server/My Share` is listed as `//server/My\040Share`. If its mount point has no special characters, the line matches today, and the escaped spelling goes straight to the caller. Decoding only the target would fix the match and leave this wrong, so both fields go through the same decoder.

I write the decoder by hand and do not switch to getmntent_r. That call wants a caller-supplied buffer of fixed size, which would bring back a length limit that I want to get rid of here, and the set of escapes it understands depends on the C library. A loop that accepts a backslash and three octal digits covers whatever byte the kernel chooses to escape. The first digit may be at most 3, because \377 is the largest value that fits in a byte.

The decoding must be a single pass over the field. A folder whose real name contains the five characters `\040x` is listed with its backslash escaped, as `\134040x`. One pass turns `\134` into a backslash, then copies `040x` as plain text, and the original name comes back. Replacing one escape after another over the whole string could decode the result a second time. A backslash that does not start a complete escape is copied unchanged, and the size test keeps the loop from reading past the end of the field.

The way the line is split matters too. The present code extracts both fields with `>>`, which skips leading whitespace. A mount made with an empty source has an empty first field, so its line starts with the separating space. For ` /Volumes/Scratch tmpfs rw`, the present code sets source to "/Volumes/Scratch" and target to "tmpfs", and the line never matches its own mount point.

For a single mount that does no harm, because found stays empty and the fallback name is the right answer anyway. It goes wrong when such a mount covers another one at the same point. If /dev/sdb1 is mounted at /Volumes/Scratch and a tmpfs with an empty source lies on top of it, the present loop keeps "/dev/sdb1" from the earlier line, although that mount is hidden. If I cut the line at its first two spaces, the later line matches and sets found to the empty string, so the volume gets its fallback name. This keeps the rule already stated in the comment, that the last mount on a point is the visible one.

The split has to happen before the decoding, since a decoded space could no longer be told from a separator. A line with no space at all cannot name a mount point, so the loop skips it. If the second space is missing, the rest of the line is the target, because string_view::substr clamps an oversized count. With the stream gone from this loop I expect <sstream> to have no other use in the file, so <string> and <string_view> take its place among the includes.

FSCopyDiskIDForVolume has a separate defect in the same answer. It calls FSGetDiskIDForVolume with a 256-byte buffer, so a device name of 256 bytes or more fails with buffersTooSmall. That error makes sense for a function that is handed a buffer, but this one returns a CFString and its caller has no size to increase. A network source with a deep export path can be that long: a 300-byte source fails today and should simply produce a 300-byte string.

A larger buffer would only move the limit. Instead I put the choice of name in a helper, DeviceNameOf, which returns a std::string, and let both public functions call it. FSGetDiskIDForVolume keeps its size check and its memcpy, while FSCopyDiskIDForVolume looks up the volume itself and creates the CFString from the whole string. It still returns nsvErr for an unknown volume, still sets *diskID to null before anything can fail, and still answers memFullErr when no string can be created.

The naming rules move into the helper unchanged. The "/dev/" prefix is removed first, then an empty result becomes "root" for the startup volume and vol.name for any other. The order matters, because a source that is exactly "/dev/" must also reach the fallback. A plain mount such as /dev/sda1 on a path without special characters gives "sda1" before and after, and a source such as "tmpfs" stays whole.

There is one consequence for callers with a fixed buffer. A volume that used to get its short fallback name may now get a long network source, and FSGetDiskIDForVolume then answers buffersTooSmall where it used to return noErr. I think that is right, since the earlier success carried the wrong name, and a short buffer is still left untouched. A decoded source can also contain a real space now, so it is worth checking that PlainDeviceName treats such a name as not plain, which its name suggests.

Tests should pin this through the public functions, in an environment that is allowed to mount. A tmpfs with the source "My Source" at a volume folder named "My Disk" covers both fields at once: it should give "My Source", where the present code gives the fallback name. A second mount with an empty source on top of the first should give the volume's name. A source of more than 255 bytes should come back whole from FSCopyDiskIDForVolume, while FSGetDiskIDForVolume with a 256-byte buffer should still answer buffersTooSmall. A folder whose name contains a literal backslash followed by 040 would guard the single pass.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CFString.h"
 #include "FilesInternal.h"
@@ -61,17 +62,56 @@
   return noErr;
 }
 
-// The device of the mount whose mount point is `path`, from /proc/self/mounts.
+// The text a field of /proc/self/mounts stands for. The kernel writes a byte that would break up
+// the line, such as a space, as a backslash and three octal digits: "My\040Disk" is "My Disk".
+// One pass only, so that an escaped backslash ("\134") never starts another escape. A backslash
+// without three such digits after it stays as it is.
+std::string UnescapeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3: "\377" is the largest byte.
+    if (field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The device of the mount whose mount point is `path`, from /proc/self/mounts; empty when nothing
+// is mounted there or the mount names no device.
 std::string MountSource(const std::string& path) {
   std::ifstream in("/proc/self/mounts");
   std::string line, found;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    fields >> source >> target;
-    if (target == path) found = source;  // the last mount on a point is the visible one
+    // Cut at the single spaces between fields, before unescaping can add others. An empty source
+    // leaves the line starting with a space, and the mount point is still the second field.
+    const std::string_view fields(line);
+    const size_t sourceEnd = fields.find(' ');
+    if (sourceEnd == std::string_view::npos) continue;
+    const size_t targetStart = sourceEnd + 1;
+    const size_t targetEnd = fields.find(' ', targetStart);
+    // The last mount on a point is the visible one, even when its source is empty.
+    if (UnescapeMountField(fields.substr(targetStart, targetEnd - targetStart)) == path)
+      found = UnescapeMountField(fields.substr(0, sourceEnd));
   }
   return found;
+}
+
+// The volume's device name at its full length, or the name that stands in for it when the volume
+// has no device of its own.
+std::string DeviceNameOf(const VolumeEntry& vol) {
+  std::string source = vol.isMountPoint ? MountSource(vol.hostPath) : std::string();
+  // "/dev/sda1" becomes "sda1", while a source such as "tmpfs" stays whole. Stripping comes before
+  // the empty test, so a source with nothing after the prefix also gets the fallback name.
+  if (source.compare(0, 5, "/dev/") == 0) source.erase(0, 5);
+  if (source.empty()) source = vol.isStartup ? "root" : vol.name;
+  return source;
 }
 
 }  // namespace
@@ -117,15 +157,11 @@
   if (!buf || bufSize == 0) return paramErr;
   auto vol = FindVolume(vRefNum);
   if (!vol) return nsvErr;
-  std::string source = vol->isMountPoint ? MountSource(vol->hostPath) : std::string();
-  // "/dev/sda1" becomes "sda1", while a source such as "tmpfs" stays whole. Stripping comes before
-  // the empty test, so a source with nothing after the prefix also gets the fallback name.
-  if (source.compare(0, 5, "/dev/") == 0) source.erase(0, 5);
-  if (source.empty()) source = vol->isStartup ? "root" : vol->name;
+  const std::string name = DeviceNameOf(*vol);
   // The extra byte is the terminator: "sda1" needs 5. A short buffer is left untouched, never
   // given a cut name.
-  if (source.size() + 1 > bufSize) return buffersTooSmall;
-  std::memcpy(buf, source.c_str(), source.size() + 1);
+  if (name.size() + 1 > bufSize) return buffersTooSmall;
+  std::memcpy(buf, name.c_str(), name.size() + 1);
   return noErr;
 }
 
@@ -134,8 +170,11 @@
   // must release it.
   if (!diskID) return paramErr;
   *diskID = nullptr;
-  char buf[256];
-  if (OSErr err = FSGetDiskIDForVolume(vRefNum, buf, sizeof buf)) return err;
-  *diskID = CFStringCreateWithCString(nullptr, buf, kCFStringEncodingUTF8);
+  auto vol = FindVolume(vRefNum);
+  if (!vol) return nsvErr;
+  // Not through FSGetDiskIDForVolume: the caller gives no buffer, so a long name, such as a network
+  // source with a deep path, must not fail for want of room.
+  const std::string name = DeviceNameOf(*vol);
+  *diskID = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
   return *diskID ? OSStatus(noErr) : OSStatus(memFullErr);
 }
